In the pass limit code, each group's settling routine gathers its years by hand with cast-heavy index loops. It also forms I - H itself and writes its result into a vector shared by all groups while returning the contraction separately. Which years and overlapping points belong to a group is worked out by rescanning every year and point for each group. Please simplify this so that each step is written once, and a group's settling depends only on its inputs and hands back its whole result. The computed limits, contraction factors and public interface must stay exactly as they are.

The per-group part of this computation does three jobs that are tangled together: deciding which years and points make up a group, solving for where that group settles, and placing the answer among all the years. The numerical content is small and sound. What makes it hard to read is the bookkeeping around it, so I want to tidy that bookkeeping and leave the arithmetic alone.

The most visible noise is the expression years[at(static_cast<int>(k))]. It occurs four times across settle_jacobi and settle_general, each time inside a loop that carries values, in settle_jacobi with a square root or a scaling on the way, between a group's positions and the full year list. The cause is a mismatch of index types: the loops run on long to suit Eigen, while at takes an int. On top of that, years holds 0-based years while s.wyr and s.yrold are indexed from 1, so two of the loops also carry a + 1 that must not be forgotten.

The second repetition is I - H. settle_jacobi builds A from -pm.H(years, years) and adds 1 to the diagonal, and settle_general does the same from its local H under the name I_H. It is one matrix with one meaning, and the fact that both cases start from it is worth showing in the code. I give it a single helper, which keeps the same two operations, negation and then adding 1 to the diagonal, so the entries are formed exactly as today.

The third problem is how results leave the two routines. Each returns its contraction as a double but delivers its terms through a VectorXd& parameter that spans every group's years. A reader of either signature has to work out that only this group's entries are touched. I prefer to return both values together in a small struct, with the terms in the order of the group's years, and to let pass_limit do the single write into b. The scatter loop that both routines repeat then becomes one indexed assignment.

Eigen's indexed views already do this kind of selection here: pm.H(years, years) and pm.gamma(years) both take the std::vector<int> directly. Assigning through b(group.years) is the same facility on the left-hand side, so it needs no new dependency. For s.wyr and s.yrold, which are the model's own arrays rather than Eigen vectors, I add a short gathering function. It is then the only one of these places that turns a 0-based year into a 1-based index. I considered an Eigen::Map over the array's storage, but a plain loop states the index shift more clearly.

The membership work is the remaining piece. At present overlapping_points produces a vector<bool> over all points, and then the loop in pass_limit goes over every year and every point again for each group, keeping those whose group number equals g. One sweep over the years and one over the points can fill a record per group, holding its years and whether it overlaps. The intermediate per-point vector then has no purpose, since its only use is to be reduced to one flag per group.

There is one trap in turning the scan around. LinkedGroups marks a year that no measurement covers, and a point without measurement, with -1. The present loop never matches -1 because g starts at 0, so such entries drop out silently. A sweep that uses the group number as an index has to test for it explicitly, because at would turn -1 into a huge size_t. Both sweeps therefore check g >= 0 first. The entries of b for uncovered years remain at the zero they are initialised with, as now.

A small case shows the membership staying the same. Take four years with of_year equal to {0, 1, 0, -1}. Today the pass for g = 0 collects years {0, 2}, the pass for g = 1 collects {1}, and year 3 is never collected. The new sweep visits year 0, then 1, then 2, appends them to groups 0, 1 and 0, and skips year 3, which gives the same two lists. Both are ascending because the sweep runs in increasing i, so the rows and columns of each group's matrix keep their order. For the overlap, a point with one measurement of three years and another of a single year inside that span has nbpt equal to 4 and covers 3 years. The comparison 4 > 3 marks the point's group in both forms.

The scaling can be followed with numbers as well. Suppose group 0 has wyr equal to 4 and 1 at its two years, so that root is {2, 1}, and suppose the symmetric solve gives limit equal to {3, 5}. The present loop writes 3 / 2 = 1.5 into b(0) and 5 / 1 = 5 into b(2). In the new form settle_jacobi returns {1.5, 5} from limit.cwiseQuotient(root), and the assignment through {0, 2} puts the same values in the same places.

I want the results identical to the last bit, not merely close, and that limits what I replace. The coefficient-wise square root, product and quotient each perform one correctly rounded operation per entry, as the scalar loops do, so swapping them in is safe. The matrix products, the eigenvalue solvers and the LU solve stay as they are, with the same operands. The accumulation of out.contraction also keeps its argument order in std::max, because that function is not symmetric when one argument is not a number.

Lifetimes deserve a moment's care, since Eigen expressions can refer to temporaries. The gathered vectors are consumed within the same full expression that initialises a VectorXd, so nothing outlives its source. In settle_general I still name the solution as a VectorXd before returning it, which evaluates the solve while the factorisation and its right-hand side are alive. I avoid auto for all of these, so no lazy expression is kept by accident.

Nothing changes for callers. The signature of pass_limit and the PassLimit it returns are untouched, and the analysis code uses only those. The nullity is still requested only for a group without overlap, because the conditional expression evaluates just one branch. The two local references, groups and est, go away because each would have a single remaining use or clash with the new list of groups.

For tests, the existing checks of pass_limit should pass unmodified, and that is the main thing to hold. If more were wanted, the most useful case would be a design with two linked groups whose years interleave, one group with an overlapping point and one without, plus a year that no measurement covers. It would exercise both settling routines, the indexed write into b and the -1 marker together. Comparing its yrdev with the terms after many further passes would pin the placement of each group's years, provided both groups contract. The individual helpers do not need tests of their own.

@@ -14,6 +14,14 @@
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// The entries of a 1-based year array at the given years (0-based).
+VectorXd of_years(const Array<double>& a, const std::vector<int>& years) {
+  VectorXd out(static_cast<long>(years.size()));
+  long k = 0;
+  for (int i : years) out(k++) = a(i + 1);
+  return out;
+}
 
 struct PassMatrix {
   MatrixXd H;
@@ -49,24 +57,48 @@
   return pm;
 }
 
-// Whether a point measures some year twice: its durations add up to more
-// than the years it covers.
-std::vector<bool> overlapping_points(const State& s, const SolverTables& t) {
-  std::vector<bool> out(at(s.npt));
-  for (int k = 1; k <= s.npt; ++k) out[at(k - 1)] = s.nbpt(k) > t.first[at(k)] - t.first[at(k - 1)];
+// I - H over one group's years.
+MatrixXd identity_minus_pass(const PassMatrix& pm, const std::vector<int>& years) {
+  MatrixXd out = -pm.H(years, years);
+  out.diagonal().array() += 1;
   return out;
 }
+
+// One linked group: its years (0-based, ascending), and whether one of its
+// points measures some year twice, its durations adding up to more than the
+// years it covers.
+struct PassGroup {
+  std::vector<int> years;
+  bool overlaps = false;
+};
+
+// Years and points in no group (-1) are left out.
+std::vector<PassGroup> pass_groups(const State& s, const SolverTables& t, const LinkedGroups& groups) {
+  std::vector<PassGroup> out(at(groups.count));
+  for (int i = 0; i < s.nann; ++i) {
+    const int g = groups.of_year[at(i)];
+    if (g >= 0) out[at(g)].years.push_back(i);
+  }
+  for (int k = 1; k <= s.npt; ++k) {
+    const int g = groups.of_point[at(k - 1)];
+    if (g >= 0 && s.nbpt(k) > t.first[at(k)] - t.first[at(k - 1)]) out[at(g)].overlaps = true;
+  }
+  return out;
+}
+
+// Where one group's passes settle: b in the order of the group's years.
+struct GroupLimit {
+  double contraction = 0;
+  VectorXd b;
+};
 
 // One group's years without overlap: the symmetric form, its null part kept
 // where the passes left it (from the report's start, all zero, that part
 // stays zero up to rounding; kept for any other start).
-double settle_jacobi(const State& s, const PassMatrix& pm, const std::vector<int>& years, int nullity,
-                     VectorXd& b) {
+GroupLimit settle_jacobi(const State& s, const PassMatrix& pm, const std::vector<int>& years, int nullity) {
   const long n = static_cast<long>(years.size());
-  VectorXd root(n);
-  for (long k = 0; k < n; ++k) root(k) = std::sqrt(s.wyr(years[at(static_cast<int>(k))] + 1));
-  MatrixXd A = -pm.H(years, years);
-  A.diagonal().array() += 1;
+  const VectorXd root = of_years(s.wyr, years).cwiseSqrt();
+  MatrixXd A = identity_minus_pass(pm, years);
   A = root.asDiagonal() * A * root.cwiseInverse().asDiagonal();
   A = (A + A.transpose()) / 2;
   const Eigen::SelfAdjointEigenSolver<MatrixXd> eig(A);
@@ -74,29 +106,20 @@
   const MatrixXd& Q = eig.eigenvectors();
   double contraction = 0;
   for (long k = nullity; k < n; ++k) contraction = std::max(contraction, std::fabs(1 - mu(k)));
-  VectorXd y(n), c(n);
-  for (long k = 0; k < n; ++k) {
-    const int i = years[at(static_cast<int>(k))];
-    y(k) = root(k) * s.yrold(i + 1);
-    c(k) = root(k) * pm.gamma(i);
-  }
+  const VectorXd y = root.cwiseProduct(of_years(s.yrold, years));
+  const VectorXd c = root.cwiseProduct(VectorXd(pm.gamma(years)));
   const MatrixXd Q0 = Q.leftCols(nullity), Q1 = Q.rightCols(n - nullity);
   const VectorXd inv_mu = mu.tail(n - nullity).cwiseInverse();
   const VectorXd limit = Q0 * (Q0.transpose() * y) + Q1 * (inv_mu.asDiagonal() * (Q1.transpose() * c));
-  for (long k = 0; k < n; ++k) b(years[at(static_cast<int>(k))]) = limit(k) / root(k);
-  return contraction;
+  return {contraction, limit.cwiseQuotient(root)};
 }
 
 // One group's years with overlap: the general form.
-double settle_general(const PassMatrix& pm, const std::vector<int>& years, VectorXd& b) {
-  const long n = static_cast<long>(years.size());
+GroupLimit settle_general(const PassMatrix& pm, const std::vector<int>& years) {
   const MatrixXd H = pm.H(years, years);
   const double contraction = Eigen::EigenSolver<MatrixXd>(H, false).eigenvalues().cwiseAbs().maxCoeff();
-  MatrixXd I_H = -H;
-  I_H.diagonal().array() += 1;
-  const VectorXd limit = I_H.partialPivLu().solve(VectorXd(pm.gamma(years)));
-  for (long k = 0; k < n; ++k) b(years[at(static_cast<int>(k))]) = limit(k);
-  return contraction;
+  const VectorXd limit = identity_minus_pass(pm, years).partialPivLu().solve(VectorXd(pm.gamma(years)));
+  return {contraction, limit};
 }
 
 }  // namespace
@@ -106,19 +129,16 @@
   PassLimit out;
   if (s.npt == 0 || s.nann == 0) return out;
   const PassMatrix pm = pass_matrix(s, tables);
-  const LinkedGroups& groups = design.groups;
-  const Estimability& est = design.estimability;
-  const std::vector<bool> overlap = overlapping_points(s, tables);
+  const std::vector<PassGroup> groups = pass_groups(s, tables, design.groups);
 
   VectorXd b = VectorXd::Zero(s.nann);
-  for (int g = 0; g < groups.count; ++g) {
-    std::vector<int> years;
-    for (int i = 0; i < s.nann; ++i)
-      if (groups.of_year[at(i)] == g) years.push_back(i);
-    bool overlaps = false;
-    for (int j = 0; j < s.npt; ++j) overlaps = overlaps || (groups.of_point[at(j)] == g && overlap[at(j)]);
-    const double c = overlaps ? settle_general(pm, years, b) : settle_jacobi(s, pm, years, est.nullity_of_group(g), b);
-    out.contraction = std::max(out.contraction, c);
+  for (int g = 0; g < design.groups.count; ++g) {
+    const PassGroup& group = groups[at(g)];
+    const GroupLimit limit = group.overlaps
+                                 ? settle_general(pm, group.years)
+                                 : settle_jacobi(s, pm, group.years, design.estimability.nullity_of_group(g));
+    b(group.years) = limit.b;
+    out.contraction = std::max(out.contraction, limit.contraction);
   }
   out.settles = out.contraction < 1 && b.allFinite();
   if (!out.settles) return out;
